The test that registering the server leaves the type library unregistered looks up just one interface key, so a registration that writes keys for the other interfaces goes unnoticed. It should check the interface of every class in the expected table and name the class when a key is found.

The registration test runs `regsvr` and then reads three registry keys, each written out as a full literal. For interfaces it reads only the one starting with 3ABC00C8. That single lookup stands in for the whole library, although registering a type library can leave a key per interface. If the server wrote `Interface\{3ABC00C9-D775-11D1-8A8F-E4040AC10000}` and nothing for 3ABC00C8, the `TypeLib` dump and the `Interface` dump would both be empty and those two checks would pass.

The `kClasses` table should already hold the interface number of each class in `iid`, so I loop over it instead of adding more literals. A class that gets a row there is then covered here too. The loop needs the registry spelling of a GUID, so I add a small `guidKey` helper beside `folderGuid`, which fixes the same tail. It formats the first field with `%08X`. `StringFromGUID2` could also produce the text, but it returns wide characters that would have to be narrowed again, and `snprintf` only needs `<cstdio>`.

The risk with checks for absence is that a misspelled path is always absent. For that reason the `CLSID` assertion, which requires a non-empty dump, builds its path with `guidKey` as well. If the braces, the tail or the digits came out wrong, that assertion would fail before the loop runs. I keep it to the one class it names today, because whether each class writes a `CLSID` key is a separate question that this test does not need to settle.

For `0x3ABC00C8` the helper gives `Interface\{3ABC00C8-D775-11D1-8A8F-E4040AC10000}`, the same text as the present literal, so the existing check is kept. For a row whose `iid` is `0x3ABC00C9`, the present lines look up nothing, while the loop expects an empty dump for that key. I use `EXPECT_EQ` with a `SCOPED_TRACE` of the class name, so one run reports every interface that was registered and says which class each belongs to.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +19,13 @@
 // {3ABC00FF-D775-11D1-8A8F-E4040AC10000}.
 constexpr GUID folderGuid(uint32_t first) {
     return GUID{first, 0xD775, 0x11D1, {0x8A, 0x8F, 0xE4, 0x04, 0x0A, 0xC1, 0x00, 0x00}};
+}
+
+// The registry path below parent of the GUID that folderGuid makes from the same number.
+std::string guidKey(const std::string& parent, uint32_t first) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", first);
+    return parent + "\\{" + digits + "-D775-11D1-8A8F-E4040AC10000}";
 }
 
 std::string foldextPath() { return inkw_test::builtBinaryDir() + "/libfoldext.so"; }
@@ -144,10 +152,14 @@
     ASSERT_EQ(inkw_test::runBuiltProgram("regsvr", {foldextPath()}), 0);
     // This has to hold before the empty dumps below mean anything: without it, a registration that
     // did nothing would pass too.
-    ASSERT_NE(inkw_test::dumpRegistry(HKEY_CLASSES_ROOT, "CLSID\\{3ABC00C0-D775-11D1-8A8F-E4040AC10000}"), "")
+    ASSERT_NE(inkw_test::dumpRegistry(HKEY_CLASSES_ROOT, guidKey("CLSID", 0x3ABC00C0)), "")
         << "the server registered its classes";
-    EXPECT_EQ(inkw_test::dumpRegistry(HKEY_CLASSES_ROOT, "TypeLib\\{3ABC00FF-D775-11D1-8A8F-E4040AC10000}"), "");
-    EXPECT_EQ(inkw_test::dumpRegistry(HKEY_CLASSES_ROOT, "Interface\\{3ABC00C8-D775-11D1-8A8F-E4040AC10000}"), "");
+    EXPECT_EQ(inkw_test::dumpRegistry(HKEY_CLASSES_ROOT, guidKey("TypeLib", 0x3ABC00FF)), "");
+    // Registering a library can leave a key for any interface it describes, so each one is checked.
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(ascii(row.name));
+        EXPECT_EQ(inkw_test::dumpRegistry(HKEY_CLASSES_ROOT, guidKey("Interface", row.iid)), "");
+    }
     BSTR path = nullptr;
     // Asks OLE itself for version 1.0 under the neutral locale, in addition to the raw registry
     // keys.
